When a checked program hangs, dies early or never starts, CheckProcess tells a test too little. waitFor keeps spinning until its limit although the program's output has already ended, and a run killed at its limit loses whatever was still in the pipe. If the pipe or the fork fails, wait can even report status 0.

waitFor should give up once the output has ended. A killed run should keep its last output and say that it was killed. A run that never started should give -1 with the reason in its output, and signal should then do nothing.

CheckProcess has three ways for a run to go wrong, and it handles each of them poorly: the child's output ends before the awaited text appears, the child outlives its limit, or no child is ever started. In all three the test fails late, fails without the useful part of the output, or does not notice at all. The common cause is that the class does not keep track of what it has learned about the pipe and the child.

I start with the pipe. In readSome, a timeout from poll and a read that returns 0 both become false. A return of 0 means that the writing ends are closed and nothing more will ever arrive, whereas a timeout only means silence so far. waitFor ignores the result and checks only the text and the clock. Once the pipe has ended, poll reports it as ready at once, read returns 0 at once, and the loop runs at full speed until the limit.

Suppose a test calls waitFor with some text and a limit of 5000 ms, and the child exits after 50 ms without printing it. Under the present lines the call uses a processor core for the remaining 4950 ms or so and then returns false. The answer is already settled at about 50 ms, so it should return false then.

readSome returns bool and is declared in the class, so changing its return type to a three-way result would mean changing the header. That is not needed, because out_ can carry the information. When read reports the end, readSome closes the descriptor and sets out_ to -1, the value that the member already has before a pipe exists. waitFor then stops as soon as out_ is negative. It searches output_ before it looks at out_, so text that arrives just before the end is still found. The destructor has to skip a negative descriptor, which it probably does already since -1 is the initial value.

read can also return a negative value. EINTR is not the end of the pipe, so in that case I return false and leave out_ open for the next attempt. Any other read error on this descriptor will not go away by trying again, so I treat it as the end. The data already collected in output_ stays there either way.

The same spin exists in wait when a child closes its output but keeps running. With out_ at -1 it disappears without a separate sleep, because poll ignores a negative descriptor and simply waits for the timeout, here at most 20 ms. The cost is that a child whose pipe ends slightly before it can be reaped may be noticed up to about 20 ms later. The final reading loop needs its own check of out_, though, or it would sleep 100 ms for nothing after a pipe that has already ended.

Next is the limit. When it passes, wait kills the child, reaps it and returns -1 immediately, without the final reading that a normal end gets. Each pass of the loop reads at most 4096 bytes, so a child that writes a lot can leave output in the pipe, and that output is the part closest to where it got stuck. I let the killed case leave the loop with a flag and go through the same final reading, and only then return -1. If a descendant of the child still held the pipe and wrote without a 100 ms pause, that reading would go on, just as it does after a normal end today; the checked program probably leaves no such process behind.

The third case gives a wrong result. If pipe2 or fork fails, pid_ is -1. wait then calls waitpid with -1, which means any child; when the test process has no other child, the call fails and returns -1. That equals pid_, so the loop takes it for a finished child. raw is still 0, WIFEXITED(0) is true, and the status is 0. A program that never ran is reported as one that succeeded. With my check at the top, wait returns -1 before it touches waitpid.

signal has a related problem: kill with -1 addresses every process that the caller may signal, not a missing child. So signal sends nothing when pid_ is not positive. In the constructor, a failed fork now closes both ends of the pipe and returns, which leaves out_ at -1 exactly as after a failed pipe2, and waitFor returns false at once for any text that is not in the output.

Now -1 stands for two situations, so the output should tell them apart. The tests in check_test.cpp already stream run.output into their failure messages, which makes it the right place for the explanation. A failed fork adds a line such as "check process: not started, fork: " followed by the strerror text, and a run stopped at a limit of 5000 ms ends with "check process: killed after 5000 ms". I prefer this to writing to stderr, since the text then travels with the result. The comment on wait in the header describes only the timeout meaning of -1 and should be extended separately.

The added line must not disturb the verdicts. A step that hangs probably leaves an unfinished progress line such as "[3/52] title ... " with no newline. If the text were appended directly, verdictOf would return "check" as that step's verdict. Therefore a newline goes in first whenever the output does not already end with one, and the added line does not begin with "[". The step's verdict then stays empty, as it is under the present lines.

Tests should pin down that waitFor returns false well before a long limit when the program exits early, and that it still finds text printed just before the exit. They should also check that a run with a very short limit gives -1 and that its output ends with the killed line. A failed start is harder to provoke, but lowering the descriptor limit so that pipe2 fails would do it; the expected status is -1, not 0. Runs that end by themselves keep their exit status, or 128 plus the signal number, and gain no extra line.

@@ -1,8 +1,10 @@
 /*
  * Runs the checked program as a child process and collects what it writes. The constructor forks
  * and joins standard output and error into one pipe; waitFor and wait empty that pipe through
- * readSome while they wait, so output_ grows as they go. wait also reaps the child and sets
- * ended_, which tells the destructor whether a process is left to kill. runCheck strings these
+ * readSome while they wait, so output_ grows as they go. At the pipe's end readSome closes out_,
+ * and a negative out_ tells both that no more output can come. wait also reaps the child and sets
+ * ended_, which tells the destructor whether a process is left to kill. A child that could not be
+ * started or that outlived its limit leaves a note at the end of output_. runCheck strings these
  * steps together, and verdictOf picks a step's verdict out of the collected text.
  */
 #include "tests/check/check_process.h"
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace check_test {
@@ -23,12 +28,29 @@
 using Clock = std::chrono::steady_clock;
 using tool_test::msUntil;
 
+// Appends `note` as a line of its own. An unfinished progress line is ended first, or verdictOf
+// would take the note for its verdict; and as the note does not begin with "[", verdictOf passes
+// over it.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "check process: " + note + "\n";
+}
+
 }  // namespace
 
 CheckProcess::CheckProcess(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addNote(output_, std::string("not started, pipe2: ") + std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        addNote(output_, std::string("not started, fork: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
@@ -57,7 +79,14 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+        // Every writing end is closed. Left open, out_ would count as ready at each further poll,
+        // and the callers would spin.
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
     output_.append(buffer, std::size_t(n));
     return true;
 }
@@ -65,32 +94,46 @@
 bool CheckProcess::waitFor(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= end) return false;
+        // Without a pipe to read from, the text can no longer appear.
+        if (out_ < 0 || Clock::now() >= end) return false;
         readSome(msUntil(end));
     }
     return true;
 }
 
-void CheckProcess::signal(int number) { ::kill(pid_, number); }
+void CheckProcess::signal(int number) {
+    // To kill, -1 does not mean a missing child but every process that may be signalled.
+    if (pid_ > 0) ::kill(pid_, number);
+}
 
 int CheckProcess::wait(std::chrono::milliseconds limit) {
+    // Nothing was started. waitpid would take -1 for any child, and its own -1 for an error would
+    // then pass for a child that has ended with status 0.
+    if (pid_ < 0) return -1;
     const auto end = Clock::now() + limit;
     int raw = 0;
+    bool killed = false;
     for (;;) {
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) break;
         if (Clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &raw, 0);
-            ended_ = true;
-            return -1;
+            killed = true;
+            break;
         }
         // Reading while waiting keeps a child with much to say from blocking on a full pipe and so
-        // never ending.
+        // never ending. Once out_ is closed this is only a pause, as poll passes over a negative
+        // descriptor.
         readSome(std::min(20, msUntil(end)));
     }
     ended_ = true;
-    // The last output may still be in the pipe; this stops at its end or after 100 ms of silence.
-    while (readSome(100)) {
+    // The last output may still be in the pipe, and after a kill it is what shows where the child
+    // hung; this stops at the pipe's end or after 100 ms of silence.
+    while (out_ >= 0 && readSome(100)) {
+    }
+    if (killed) {
+        addNote(output_, "killed after " + std::to_string(limit.count()) + " ms");
+        return -1;
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
